On the Menu tab's main page, the state is told that the user is scrolling even when nobody touches the list. If the page is scrolled near its end and becomes shorter, for example because the in-house section is closed or the window grows, the scroll bar is pulled back to the new end, and that counts as scroll activity. Menu changes are then held back as if the user were moving the list. Such a pull-back should not be reported, while real scrolling, including scrolling right after it, must be reported as before.

The constructor listens to valueChanged on the vertical scroll bar and calls handleMenuScrollActivity() unless isRestoringScroll() is true or the page is hidden. The comment above the connection gives the intent: movements the user did not make should stay out of the state. The two filters cover a saved place being put back and another view being shown, but the bar can also move for a third reason. When its range shrinks below its current value, Qt clamps the value to the new maximum and emits valueChanged. If the page is visible and no place is being restored, that clamp passes both checks.

This page has ordinary ways to get shorter. The in-house section is a MobileSection, whose header tap closes its body, and rebuild() hides the section's holder when withSection is false. A taller window also reduces the maximum, because the viewport then covers more of the page. The state treats every report as movement of the main list and makes menu changes wait until it rests, with an idle time of 260 ms. The closing is probably animated, so one tap can produce a series of false reports, each of which probably restarts that wait.

Take a bar with a maximum of 900 and a value of 850, and a section whose closing removes 300 pixels in one step. The maximum becomes 600, Qt moves the value from 850 to 600, and valueChanged fires. Under the present lines isRestoringScroll() is false and isVisible() is true, so handleMenuScrollActivity() runs although nobody scrolled. With the new lines the same clamp is recognised and the call is skipped. If the user then scrolls from 600 to 550, that movement is reported under both versions.

The clamp can be recognised exactly because of the order in which QAbstractSlider::setRange works. It stores the new limits, emits rangeChanged, and only then bounds the value again. Inside a rangeChanged handler, bar->value() is therefore still the old value, and if it is greater than bar->maximum(), the next valueChanged is the clamp. I set a mark there and let the valueChanged handler consume it. In the example the handler compares 850 with 600 and sets the mark. With a value of 400 it would compare 400 with 600, leave the mark false, and no valueChanged would follow.

The mark has to be consumed before the page's own filters run. If a clamp happened while the page was hidden and the isVisible() check returned first, the mark would survive and swallow the first real movement later. For that reason the helper resets the mark with std::exchange and calls the page's callback only afterwards. The rangeChanged handler also assigns the mark on each range change instead of only setting it. If another slot has already corrected the value during the same signal, the comparison gives false and nothing stale remains.

I considered remembering the previous value inside the valueChanged handler and comparing that with the maximum. It needs one connection fewer, but it goes wrong if the value is ever changed while the bar's signals are blocked, because the remembered value is then out of date. Listening to actionTriggered instead would be too narrow: a plain setValue() does not emit it, and such a change counts as movement today. Extending isRestoringScroll() does not fit either, since closing the section or resizing the window restores nothing.

The two handlers need shared storage, and a bool owned by a std::shared_ptr captured in both lambdas keeps it local to this source file. The page stays the receiver of both connections, so they end with it as the present one does. The two existing filters stay in the constructor's callback unchanged. The comment in rebuild() about hiding the section should also mention the side effect on the bar, since that is where a reader would wonder about it.

A test should show the page in a small window, move the bar to its maximum, and check that the state becomes scroll-active. After the idle time it should shrink the range, by enlarging the window or closing the open section, and check that isScrollActive() stays false although the bar's value has changed. A setValue() to a smaller value after that must make it true at once, which proves that the mark is not left behind. A further case shrinks the range while the page is hidden, shows the page again, and expects the first movement to count.

@@ -24,6 +24,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace kobu {
 
 namespace {
@@ -31,6 +34,24 @@
 const QString kInHouseTitle = QStringLiteral("Add In House Facility");
 const QString kInHouseSubtitle =
     QStringLiteral("Rename the fixed in-house category any time, then add facility items directly into it.");
+
+// Calls moved whenever the bar's value changes, except when the value is only pulled back because
+// the page became shorter than the place it was scrolled to.
+void connectScrollMoves(QScrollBar* bar, QObject* receiver, std::function<void()> moved)
+{
+    // Qt announces a new range before it bounds the value again. A value beyond the maximum at that
+    // moment means that the next value change is the pull-back.
+    auto pulledBack = std::make_shared<bool>(false);
+    QObject::connect(bar, &QScrollBar::rangeChanged, receiver, [bar, pulledBack] {
+        *pulledBack = bar->value() > bar->maximum();
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, receiver, [pulledBack, moved = std::move(moved)] {
+        // The mark is cleared before anything else is asked, so it can't swallow a later movement.
+        if (std::exchange(*pulledBack, false))
+            return;
+        moved();
+    });
+}
 
 } // namespace
 
@@ -40,8 +61,9 @@
 {
     // The bar also moves when the saved place is put back or while another view is shown, so both
     // are filtered out. Without the checks a redraw would be reported to the state as the user
-    // scrolling.
-    connect(scrollArea()->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    // scrolling. connectScrollMoves() leaves out a third case: the page getting shorter under the
+    // reader, as when the in-house section closes or the window grows.
+    connectScrollMoves(scrollArea()->verticalScrollBar(), this, [this] {
         if (!isRestoringScroll() && isVisible())
             m_state->handleMenuScrollActivity();
     });
@@ -168,7 +190,8 @@
     }
     // Once made, the section is hidden with its holder, not deleted, when the layout turns desktop
     // or editing is lost. The panel is redrawn even while hidden, so it is current when shown
-    // again.
+    // again. Hiding the holder shortens the page and can pull the scroll bar back, which the
+    // constructor's connection does not report as scrolling.
     if (m_inHouseSection) {
         m_inHouseSection->parentWidget()->setVisible(withSection);
         m_inHousePanel->rebuild();
